The result lines of a text Find All can show less than what was found. When the searched text holds an end code before its last character, the line stops right after that code, so the user cannot see that the rest matched too. Each result line should show the whole match, cut short only where the ROM image itself ends. The results should also keep the bytes they were found by, so that listing matches and repeating the search rest on one encoding of the text. Match offsets, the miss message and refused texts stay as they are.

The fault sits in the `Line` function that `RepeatableFindAll` puts into the result. It makes one call to `table->Decode` over the bytes of the match and prints the `Text` of that call. `TextTable::Decode` is documented to stop after an end code, and `DecodedText` reports that through `Ended` and `Length`. `Line` looks at neither, so anything behind an end code is silently left out of the result line.

A user reaches this easily, because the table's `Encode` accepts "<$xx>" for any byte and also the text of an end code. Take a table where 80 is "A", 81 is "B" and 00 is an end code without text. Searching for "A<$00>B" encodes to the three bytes 80 00 81. With those bytes at offset 0x150, the present line reads 00:0150 "A<$00>", although all three bytes matched. With decoding carried on behind the end code, it reads 00:0150 "A<$00>B".

The fix is to decode in passes. I start at the match, decode what is left of it, append the text, move forward by the `Length` that was read, and stop when the whole match is consumed. I put this in a helper called `MatchText`. A match without an end code, such as 80 81 for "AB", is read in a single pass, so its line stays "AB". A text whose only end code comes last also needs just one pass, because no bytes remain after it.

The passes must always advance or the loop would not finish. `Decode` is given at least one byte each time, its `maxChars` stays at the default, and a byte that starts no key is read as "<$xx>". Each pass therefore reads at least one byte. I rely on that contract instead of adding a guard for a case the table's documentation rules out.

The clipping at the image's end has to survive. Today `room` is the space after the offset, clipped to zero for an offset at or past the end. In the helper, the end of the match becomes the smaller of `at + length` and `RomImage.size()`, and the loop runs only while `at` lies before it. A 5-byte match asked for at the last 3 bytes still decodes 3, and an offset past the image gives an empty text between the quotes. The data pointer is then only formed for an offset inside the image.

The same function has a second awkwardness. `FindAllText` encodes the text to get its pattern, and `RepeatableFindAll` then encodes it again only to learn the length for `Line`. Every run of `Repeat` does both again. The comment saying that every match is the same bytes holds only because two separate calls happen to agree. I want the bytes that were searched for to be the ones that set the length of each line.

So I gather the table, the text, its encoded bytes and the cap in one small struct, `TextFindAll`, and let `Line` and `Repeat` share it through a `shared_ptr`. This replaces a shared table plus a captured length, text and cap. The table is still copied once, in `RunTextFindAll`, so loading another table later does not affect results already on display. `Repeat` keeps working after the caller's `string_view` is gone, since the struct owns its string.

Searching by bytes already encoded needs a function that takes the pattern instead of the table. I turn the body of `FindAllText` into `FindAllMatches`, with the search itself left as it is, and make `FindAllText` encode the text and pass the bytes on. An alternative would be to keep calling `FindAllText` and store just the length, but that would leave the double encoding in the first run. Because `RepeatableFindAll` stands earlier, `FindAllMatches` is declared ahead of it in the unnamed namespace, which I reopen around the definition. That is slightly unusual, but it keeps the search loop where it is.

Nothing changes for callers in how failures arise. `FindAllText` still goes through `EncodedSearchText`, so an empty text or a character without an entry is refused as it is now. In `RunTextFindAll` the kind and the text go into `last` before the encoding happens, so a text that cannot be encoded is still recorded as the last search. The signatures stay, which matters because the search window calls `RunTextFindAll` and the table tests call both functions.

There is one subtle effect on results the user keeps open while editing. `Line` reads the ROM it is handed, so if an edit puts an end code inside an old match, the line now shows the bytes behind that code as well. I think this is right, since the line is meant to describe the full stretch of the match as it stands. The opening comment must also say that the results share the whole search and not merely the table.

A test should search with a table that has an end code and pin the line of "A<$00>B" in full, then the line of a text ending in the end code, to show that nothing is added or doubled. Another should call `Line` close to the end of the image and expect a shortened text. For `Repeat`, a test should change the caller's table after the search, repeat it, and expect the same offsets, lines and `MissText`.

@@ -2,8 +2,8 @@
  * Searches the ROM for game text by encoding it through a text table and searching for the
  * resulting bytes. SearchText finds the next match, and FindAllText collects every match up to a
  * cap. The Run functions first require a loaded, non-empty table, then record the search in
- * LastSearch before it runs. Find All results carry their own shared copy of the table, which
- * their line texts and repeats use.
+ * LastSearch before it runs. Find All results carry their own shared copy of the search (the
+ * table, the text and its encoded bytes), which their line texts and repeats use.
  */
 #include "search/TextSearch.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// A text Find All, encoded once: its matches, their result lines and its repeats all go by the
+// same bytes.
+struct TextFindAll {
+  TextTable Table;
+  std::string Text;            // as typed
+  std::vector<uint8_t> Bytes;  // Text as Table encodes it
+  size_t Cap;
+};
+
+FindAllResult FindAllMatches(const Rom& rom, const std::vector<uint8_t>& pattern,
+                             std::string_view text, size_t cap);
+
 // Encoding failures come from TextTable::Encode and pass through, so both the single search and
 // Find All refuse the same texts.
 std::vector<uint8_t> EncodedSearchText(const TextTable& table, std::string_view text) {
@@ -24,26 +36,33 @@
   return table.Encode(text);
 }
 
-// The results keep the table they were found through: a table loaded later does not change
-// what they look for.
-FindAllResult RepeatableFindAll(const Rom& rom, std::shared_ptr<const TextTable> table,
-                                std::string_view text, size_t cap) {
-  FindAllResult result = FindAllText(rom, *table, text, cap);
-  result.MissText = InstructionNotFoundText(text);
-  // Every match is the same bytes: the text as the table encodes it.
-  const size_t length = table->Encode(text).size();
-  result.Line = [table, length](const Rom& r, int32_t offset) {
+// The text of the `length` bytes at an offset, cut off at the image's end: a 5-byte match at the
+// last 3 bytes decodes only those 3. Decode stops after an end code, so the next pass goes on
+// behind it. With 00 an end code, "A<$00>B" reads whole and not as "A<$00>".
+std::string MatchText(const Rom& rom, const TextTable& table, size_t at, size_t length) {
+  const size_t end = std::min(at + length, rom.RomImage.size());
+  std::string text;
+  while (at < end) {
+    const DecodedText part = table.Decode(rom.RomImage.data() + at, end - at);
+    text += part.Text;
+    at += part.Length;
+  }
+  return text;
+}
+
+// The results keep the search they were found by: a table loaded later does not change what
+// they look for.
+FindAllResult RepeatableFindAll(const Rom& rom, std::shared_ptr<const TextFindAll> search) {
+  FindAllResult result = FindAllMatches(rom, search->Bytes, search->Text, search->Cap);
+  result.MissText = InstructionNotFoundText(search->Text);
+  result.Line = [search](const Rom& r, int32_t offset) {
     const auto at = static_cast<uint32_t>(offset);
-    // The room left after the offset is clipped to zero for an offset at or past the image's end.
-    // For example, a 5-byte match at the last 3 bytes decodes only those 3.
-    const size_t room = r.RomImage.size() - std::min<size_t>(at, r.RomImage.size());
     return OffsetToBankAddress(at) + " \"" +
-           table->Decode(r.RomImage.data() + at, std::min(length, room)).Text + "\"";
+           MatchText(r, search->Table, at, search->Bytes.size()) + "\"";
   };
-  // The repeat keeps its own copy of the text, not the caller's string_view. It ignores the label
-  // tables and reruns with the same table and cap.
-  result.Repeat = [table, text = result.Text, cap](const Rom& r, const LabelTables&) {
-    return RepeatableFindAll(r, table, text, cap);
+  // The repeat ignores the label tables and looks for the same bytes with the same cap.
+  result.Repeat = [search](const Rom& r, const LabelTables&) {
+    return RepeatableFindAll(r, search);
   };
   return result;
 }
@@ -54,9 +73,10 @@
   return FindBytes(rom, start, EncodedSearchText(table, text));
 }
 
-FindAllResult FindAllText(const Rom& rom, const TextTable& table, std::string_view text,
-                          size_t cap) {
-  const std::vector<uint8_t> pattern = EncodedSearchText(table, text);
+namespace {
+
+FindAllResult FindAllMatches(const Rom& rom, const std::vector<uint8_t>& pattern,
+                             std::string_view text, size_t cap) {
   FindAllResult result;
   result.Text = std::string(text);
   // Each next search begins one byte after the last match, so overlapping matches all count. For
@@ -71,6 +91,13 @@
     result.Offsets.push_back(at);
   }
   return result;
+}
+
+}  // namespace
+
+FindAllResult FindAllText(const Rom& rom, const TextTable& table, std::string_view text,
+                          size_t cap) {
+  return FindAllMatches(rom, EncodedSearchText(table, text), text, cap);
 }
 
 const TextTable& TableToSearch(const TextTable* table) {
@@ -98,5 +125,6 @@
   last.LastSearchKind = SearchKind::Text;
   last.LastSearchText = std::string(text);
   // The table is copied into the results, so later table loads leave them unchanged.
-  return RepeatableFindAll(rom, std::make_shared<const TextTable>(t), text, cap);
+  return RepeatableFindAll(rom, std::make_shared<const TextFindAll>(TextFindAll{
+                                    t, std::string(text), EncodedSearchText(t, text), cap}));
 }
